The rule for giving back an image reference is written out twice: once in `a_UnregisterBitmap3`, which finds the image by name, and once in `a_UnregisterBitmap`, which finds it by pointer. `a_GetBitmap3` also sets the count to one in one branch and increments it in another. Callers may take an image by name and return it by pointer, so these rules must agree. Please keep the reference counting of registered images in one place, with the exported functions only asking for it. Results, lifetimes and `a_BitmapCount` must stay as they are.

The registry is a plain `std::unordered_map` from a key to a `Registration`, which holds the image and an `int references`. `Registry()` hands out a mutable reference to that map, so whoever calls it has to know how the count works. Four exported functions use it directly: `a_GetBitmap3`, `a_UnregisterBitmap3`, `a_UnregisterBitmap` and `a_BitmapCount`.

The clearest duplication is in the two release functions. Both end with the condition `found != registry.end() && --found->second.references == 0` followed by `registry.erase(found)`. They differ only in how they get `found`: one looks up the key that `RegistryKey(name)` gives, the other runs `std::find_if` over the entries and compares pointers. The part that decides when an image dies is the same text twice.

Taking a reference is split as well. When the key is already present, `a_GetBitmap3` increments `references` and returns the pointer. When it is not, the same function creates the entry further down and assigns `{std::move(bitmap), 1}`. Both mean that the caller now holds one more reference, but a reader has to compare two different statements to see that.

This matters because the two ways of releasing are mixed with the one way of acquiring. The start screen takes its pictures with `a_GetBitmap3` and returns them with `a_UnregisterBitmap`, while the picture picker returns its image by name through `a_UnregisterBitmap3`. If somebody changes the count in one release function and forgets the other, the error shows up as an image that is destroyed too early or never, and only for some callers.

I want the map and its count behind a small class in the anonymous namespace, `ImageRegistry`, with the operations that the exports need: `Acquire`, `Add`, two overloads of `Release`, and `Count`. `Registration` becomes a private type of that class, so code outside it can no longer touch `references`. `Registry()` keeps its name and still returns a function-local static, now of the new type.

Inside the class, two private functions carry the rules. `Refer` increments the count and returns the raw pointer, and both `Acquire` and `Add` end in it. `Drop` takes an iterator, ignores `end()`, decrements the count and erases the entry when it reaches zero, and both `Release` overloads end in it. A new entry starts at zero through the default member initialiser and gets its first reference from `Refer`, so the literal 1 disappears.

A smaller step would be a free function that takes an iterator and does the decrement and the erase. That would remove the repeated condition, but the map would stay open to every function, and the two ways of acquiring would remain. Using `std::shared_ptr` and its own count does not fit either, because the exports hand out raw pointers and callers return references explicitly, so a separate number is needed anyway.

Take one picture that is requested twice, released once by name and once by pointer. Under the present lines the first `a_GetBitmap3` assigns 1 and the second increments to 2. `a_UnregisterBitmap3` then decrements to 1 in its own condition, and `a_UnregisterBitmap` decrements to 0 in another and erases the entry. Under the new lines the first request goes through `Add`, where `Refer` turns 0 into 1, and the second goes through `Acquire`, where it turns 1 into 2. Both releases pass through `Drop`, giving 1 and then 0 with the erase, and `a_BitmapCount` goes from 1 to 0 at the same moment as before.

The unregistered cases keep their meaning. For a name that is not registered, `find` returns `end()`, and `Drop` does nothing, just as the present condition does. A null pointer passed to `a_UnregisterBitmap` matches no entry, because `a_GetBitmap3` returns early when loading gives null, so `Add` never receives an empty pointer. `Add` does rely on the key being unused, since it would otherwise replace an image that is still referenced. The present assignment has the same precondition, and the failed `Acquire` just before it ensures it. I state it in the comment on `Add`.

Lack of memory needs a look, too. In `Add`, the only statement that can throw is `entries_[key]`, and it runs before the image is moved into the entry. If it throws, the parameter still owns the image and destroys it, and `Guarded` answers null as it does today. Moving the `unique_ptr` and incrementing an `int` cannot throw, so no half-filled entry can stay behind. `a_UnregisterBitmap` has no `Guarded` around it, and its new path still allocates nothing for the search or the release: the pointer search is the same `std::find_if`, and `Drop` only erases.

I leave the second path resolution in `a_GetBitmap3` alone. It calls `a_MakeFullPathName` before `LoadImageFile`, although the key also comes from the name. The key disregards case, however, so it is a lookup value and not necessarily the spelling that should be used to open the file. Handing the key to the loader would save a line but could change which files open, and that has no place in a restructuring.

No declaration has to change, because the class is local to this source file and the exported signatures stay the same. A test should pin down the mixed route: request the same image twice, check that both pointers are equal and that `a_BitmapCount` rises by one only, then release once by name and see the count unchanged, and release once by pointer and see it fall back. Running the two releases in the opposite order as well would cover both overloads as the one that removes the entry. Releasing an unregistered name and a null pointer should leave the count as it is.

@@ -127,14 +127,53 @@
     return std::make_unique<OSMIRBitmap>(bitmap, static_cast<int>(width), static_cast<int>(height), hasAlpha);
 }
 
-struct Registration {
-    std::unique_ptr<OSMIRBitmap> bitmap;
-    int references = 0;
+// The images in use, each with the number of references to it. The keys are absolute paths, without regard to
+// case. Used on the user-interface thread only.
+class ImageRegistry {
+public:
+    // The image with that key, with one more reference; null when there is none.
+    OSMIRBitmap* Acquire(const std::string& key) {
+        const auto found = entries_.find(key);
+        return found != entries_.end() ? Refer(found->second) : nullptr;
+    }
+    // Registers an image, with its first reference. The key must not be in use.
+    OSMIRBitmap* Add(const std::string& key, std::unique_ptr<OSMIRBitmap> bitmap) {
+        Registration& registration = entries_[key];
+        registration.bitmap = std::move(bitmap);
+        return Refer(registration);
+    }
+    // Both give one reference back and ignore what is not registered.
+    void Release(const std::string& key) { Drop(entries_.find(key)); }
+    void Release(const OSMIRBitmap* bitmap) {
+        Drop(std::find_if(entries_.begin(), entries_.end(), [bitmap](const auto& entry) {
+            return entry.second.bitmap.get() == bitmap;
+        }));
+    }
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+private:
+    struct Registration {
+        std::unique_ptr<OSMIRBitmap> bitmap;
+        int references = 0;
+    };
+    using Entries = std::unordered_map<std::string, Registration>;
+
+    static OSMIRBitmap* Refer(Registration& registration) {
+        ++registration.references;
+        return registration.bitmap.get();
+    }
+    // The image goes with its last reference.
+    void Drop(Entries::iterator found) {
+        if (found != entries_.end() && --found->second.references == 0) {
+            entries_.erase(found);
+        }
+    }
+
+    Entries entries_;
 };
 
-// By absolute path, without regard to case. Used on the user-interface thread only.
-std::unordered_map<std::string, Registration>& Registry() {
-    static std::unordered_map<std::string, Registration> registry;
+ImageRegistry& Registry() {
+    static ImageRegistry registry;
     return registry;
 }
 
@@ -193,11 +232,8 @@
         if (key.empty()) {
             return nullptr;
         }
-        auto& registry = Registry();
-        const auto found = registry.find(key);
-        if (found != registry.end()) {
-            ++found->second.references;
-            return found->second.bitmap.get();
+        if (OSMIRBitmap* const registered = Registry().Acquire(key)) {
+            return registered;
         }
         char path[MAX_PATH];
         a_MakeFullPathName(name, path);
@@ -205,34 +241,20 @@
         if (bitmap == nullptr) {
             return nullptr;
         }
-        Registration& registration = registry[key];
-        registration = {std::move(bitmap), 1};
-        return registration.bitmap.get();
+        return Registry().Add(key, std::move(bitmap));
     });
 }
 
 void a_UnregisterBitmap3(const char* name) {
-    Guarded([&] {
-        auto& registry = Registry();
-        const auto found = registry.find(RegistryKey(name));
-        if (found != registry.end() && --found->second.references == 0) {
-            registry.erase(found);
-        }
-    });
+    Guarded([&] { Registry().Release(RegistryKey(name)); });
 }
 
 void a_UnregisterBitmap(const OSMIRBitmap* bitmap) {
-    auto& registry = Registry();
-    const auto found = std::find_if(registry.begin(), registry.end(), [bitmap](const auto& entry) {
-        return entry.second.bitmap.get() == bitmap;
-    });
-    if (found != registry.end() && --found->second.references == 0) {
-        registry.erase(found);
-    }
+    Registry().Release(bitmap);
 }
 
 int a_BitmapCount() {
-    return static_cast<int>(Registry().size());
+    return Registry().Count();
 }
 
 const OSMIRBitmap* a_GetNotEqualSign() {
